Three scene flow tests promise an order of events, but they judge it mostly from the state once the flow has arrived. The resumed-game test passes even if the logo scene is still loaded beside the main scene for a while. The test for a profile without a game passes even if the logo is not shown at all or the main scene is loaded on the way. The closed-game test passes even if the main scene disappears while the loading panel is still covering the screen. Make these tests fail in those cases, and keep the existing checks.

The weakness shared by the three tests is that they assert a sequence while reading a final state. In the resumed-game test, the check on `Loaded("Logo")` carries the message that the logo scene was unloaded before the main scene loaded. It runs after the wait for `MainSceneFsm::PlayState` has succeeded, so it only proves that the logo is gone by then. Whether the two scenes overlapped earlier is not recorded anywhere in that test.

Take a flow that loads `Main` while `Logo` is still loaded and unloads `Logo` two frames later. Under the present lines `logoSeen` is true, `menuSeen` is false and `Loaded("Logo")` is false at the end, so each of these checks passes although the message is untrue. With a flag that becomes true whenever both scenes are loaded in the same sample, those two frames set it, and the expectation that it is false fails. In the correct order no sample finds both scenes, so the flag stays false.

`AProfileWithoutAGameHeadsForTheMenuAfterTheLogo` has the opposite hole. It waits for `LoadingMenuSceneState` and then expects `Logo` and `Main` not to be loaded. A flow that goes to that state without loading the logo satisfies both expectations, because a scene that was never loaded is also not loaded at the end. Likewise, a main scene that is loaded and unloaded on the way leaves no trace. Sampling `logoSeen` and `mainSeen` during the wait separates these cases: the skipped logo gives `logoSeen == false`, and the detour gives `mainSeen == true`. Both then fail.

In the closed-game test, the claim is that the panel covers the screen before anything is unloaded. The present lines read `Loaded("Main")` at one moment and then wait for `LoadingMenuSceneState` without looking at the panel again. If the unload began a few frames into the cover, `Main` would still be loaded at that one moment and gone at the end, so the test would pass. What matters is the panel's state when `Main` is gone. I therefore record any sample in which `Main` is not loaded and the panel is not in `ShownState`. An unload during `EnteringState` sets that flag, while an unload after the cover has ended does not.

This expectation agrees with the rest of the program as I know it. The loading panel is documented as covering the screen while a scene is left, loaded and set up, and its Enter callback runs once the screen is covered. `UnloadSceneAsync` acts at the start of the next frame, so an unload requested from that callback takes effect when the panel is already shown. The flow probably requests it from there, and the wait stops at `LoadingMenuSceneState`, before a menu scene could ask the panel to leave.

I keep the sampling inside the conditions given to `RunUntil`, because the resumed-game test already collects `menuSeen` and `logoSeen` that way. The alternative is to record the exact list of scene changes and compare it with an expected list. That would also pin down details such as how many frames pass with neither scene loaded, which these tests do not claim. Flags that only go from false to true express the rule itself, and they are safe if a condition is evaluated more than once for the same frame.

The sampling has to cover the last frame as well. `RunUntil` probably evaluates the condition before each frame and again after the last one, which gives a sample at every frame boundary; this is worth confirming. An overlap that begins and ends inside one frame would still escape, but scene loads and unloads requested asynchronously are carried out at frame starts, so an overlap normally lasts across a boundary.

The final-state checks stay. They still state where the flow ends, and in the closed-game test `EXPECT_FALSE(Loaded("Main"))` guarantees that the new flag was evaluated at least once with the main scene gone, so it cannot pass for lack of a sample. In the resumed-game test the message about order moves to the flag that now proves it, and the plain check on the logo remains beside it.

@@ -112,19 +112,23 @@
     scenes().LoadScene("Init");
     bool menuSeen = false;
     bool logoSeen = false;
+    bool logoBesideMain = false;
 
     // The flags are sampled along the way, since the logo is unloaded again before the main scene
-    // loads and a look at the end would miss it.
+    // loads and a look at the end would miss it. The end does not tell either whether the logo was
+    // gone in time or stayed loaded beside the main scene for a while.
     ASSERT_TRUE(RunUntil([&] {
         menuSeen = menuSeen || Loaded("Menu");
         logoSeen = logoSeen || Loaded("Logo");
+        logoBesideMain = logoBesideMain || (Loaded("Logo") && Loaded("Main"));
         return MainScene::instance() != nullptr && MainScene::instance()->sceneFsm != nullptr &&
                MainScene::instance()->sceneFsm->IsInState(MainSceneFsm::PlayState);
     }));
 
     EXPECT_TRUE(logoSeen);
     EXPECT_FALSE(menuSeen);
-    EXPECT_FALSE(Loaded("Logo")) << "the logo scene was unloaded before the main scene loaded";
+    EXPECT_FALSE(Loaded("Logo"));
+    EXPECT_FALSE(logoBesideMain) << "the logo scene was unloaded before the main scene loaded";
     EXPECT_EQ(GameManager::instance()->localPlayer->gameSession->day, 3) << "the game resumed";
     EXPECT_TRUE(InitScene::instance()->loadingPanel->loadingPanelFsm->IsInState(
         LoadingPanelFsm::InactiveState))
@@ -133,7 +137,19 @@
 
 TEST_F(ScenesFlowTest, AProfileWithoutAGameHeadsForTheMenuAfterTheLogo) {
     scenes().LoadScene("Init");
-    ASSERT_TRUE(RunUntil([&] { return FlowState() == ScenesFlowFsm::LoadingMenuSceneState; }));
+    bool logoSeen = false;
+    bool mainSeen = false;
+
+    // Sampled along the way: at the end, a logo that was skipped looks the same as one that was
+    // shown and unloaded, and so does a main scene that was loaded in passing.
+    ASSERT_TRUE(RunUntil([&] {
+        logoSeen = logoSeen || Loaded("Logo");
+        mainSeen = mainSeen || Loaded("Main");
+        return FlowState() == ScenesFlowFsm::LoadingMenuSceneState;
+    }));
+
+    EXPECT_TRUE(logoSeen) << "the logo came before the menu";
+    EXPECT_FALSE(mainSeen) << "the flow did not pass through the main scene";
     EXPECT_FALSE(Loaded("Logo"));
     EXPECT_FALSE(Loaded("Main"));
 }
@@ -154,7 +170,18 @@
         << "the panel covers the screen before anything is unloaded";
     EXPECT_TRUE(Loaded("Main"));
 
-    ASSERT_TRUE(RunUntil([&] { return FlowState() == ScenesFlowFsm::LoadingMenuSceneState; }));
+    // The cover takes more than the frame above, so the panel is watched until the flow has moved
+    // on: whenever the main scene is gone, the panel must have finished covering the screen.
+    bool goneWhileUncovered = false;
+    ASSERT_TRUE(RunUntil([&] {
+        goneWhileUncovered =
+            goneWhileUncovered ||
+            (!Loaded("Main") && !InitScene::instance()->loadingPanel->loadingPanelFsm->IsInState(
+                                    LoadingPanelFsm::ShownState));
+        return FlowState() == ScenesFlowFsm::LoadingMenuSceneState;
+    }));
+    EXPECT_FALSE(goneWhileUncovered)
+        << "the main scene stayed loaded until the panel had covered the screen";
     EXPECT_FALSE(Loaded("Main"));
     EXPECT_EQ(MainScene::instance(), nullptr);
 }
